Each quantity table's layout gives its number of quantities, its header rows and the function that reads the areas, and these have to agree. At present nothing compares them. A header row with a missing cell, or a reader that fills too few places, still produces a table, with headings over the wrong columns or with zeros that look like real areas. We want a debug build to stop as soon as a table is made from a layout whose counts disagree. The text of correct tables must stay exactly as it is, and release builds should behave as they do now.

A layout is plain data in `MauBang`, and its own comment names the weakness: `soQ`, the reader `doc` and the header rows must agree, "as nothing compares them". The number of quantities is therefore stated three times in three forms: as an integer, as tabs inside string literals, and as the places a function happens to fill. Whoever adds or reorders a quantity has to keep all three in step by eye.

The failure is quiet. `doc()` starts from a zeroed `GiaTri`, and its comment says that a place the reader does not fill counts as 0. Suppose a layout without averages has `soQ` = 4 and a reader that fills places 0 to 2. Place 3 then keeps 0, and the table gets an area column and a volume column of zeros. In a spreadsheet those zeros cannot be told from a quantity that is really absent on the route.

Header rows fail in a similar way. With averages and `soQ` = 3, `soCot` gives 3 + 3 * 3 = 12 columns, and the first volume column is 4 + 3 * 2 = 10. If the row that names each column has only ten tabs, it has eleven cells, so the headings after the gap stand one column too far left. The numbered row from `dongSoCot` lets a person notice this in the output, but no code does.

The third gap is the capacity. `kToiDaQ` is 30, and its comment says that the places are not range-checked. `dat` casts `q` and indexes the arrays directly, so it accepts place 30 as readily as place 29. It also accepts the same place twice, in which case the first quantity is silently replaced by the second.

All of these are mistakes in the program, not in a project's data, so I use `assert`. A user exporting a table can do nothing about a bad layout. Making `ghibang` return false for it would be misleading, because that result is documented as meaning that the file could not be written. An assertion stops the developer at the faulty layout and leaves release builds without any new outcome.

I also considered deriving `soQ` from the reader or building the header rows from one list of labels. That would remove part of the duplication, but the header rows are exact text with their own spacing and empty cells, and rebuilding them risks changing a file that people already open in spreadsheets. Comparing the parts gives most of the benefit without touching a character of the output.

For the header rows the rule needs some care, because the first row is legitimately shorter than the others. It carries the block names and stops at the heading of the volumes, so its last cell has to be the first volume column, while each later row needs one cell for every column. `khopMau` therefore expects `cotKhoiLuong(m)` cells in the first row and `soCot(m)` cells in the rest. With averages and `soQ` = 3 that is nine tabs in the first row and eleven in the others, so the row with ten tabs from my earlier example now fails the assertion. `dungDong` also wants exactly one line break, at the end of the row, and it tests the count before calling `back()`, so an empty row is rejected safely.

The first volume column is already computed in `dongTong` to place the totals. I move that formula into `cotKhoiLuong` and let both places use it, because a check with its own copy of the formula could drift away from the total row it is meant to protect. The value is unchanged: 10 for averages with `soQ` = 3, which still gives `cotDau - 2` = 8 tabs after the label. `khopMau` also rejects a `soQ` outside 1 to `kToiDaQ`, and a number in `cotCoKhoang` that is not a real column, since such a number would simply never match in `dongSoCot`.

For the reader, comparing a bare count is not enough: filling places 0, 1 and 3 gives three quantities but the wrong ones. So `GiaTri` records each filled place in `daDat`, and `docDu` requires that places 0 to `soQ` - 1 are filled and no others. In the example with `soQ` = 4, `daDat[3]` stays false, so `doc()` stops on the first section instead of writing zeros. In the opposite case, a reader that fills four places for `soQ` = 3 stops as well, where today the fourth quantity is just dropped. An area whose value really is 0 is unaffected, because only the act of filling counts.

The layout check sits at the start of `dauBang()`, so it also covers a project without sections, where a header is still produced but probably no reader runs. The reader check has to wait for `doc()`, because what a reader fills is known only after it has run. I do not test `doc` for null, since calling a null pointer fails at once anyway. The order of the quantities remains the author's responsibility: counts cannot show that two headings are swapped, and the comment on `MauBang` says so.

In a release build `assert` disappears, which leaves `khopMau` and `docDu` without a caller, so both are marked `[[maybe_unused]]` to keep the build free of warnings. What remains there is one extra boolean stored per quantity, which is negligible beside the number formatting. The comments on the capacity and on `MauBang` would become false, so they change too.

The main risk is a rule that is stricter than a layout in use. Before relying on it I have to count the tabs of each header row in all six tables and the places each reader fills; they probably all agree already. A test should make every value of `Bang` with no section, one section and two sections in a debug build, and compare the text with what is expected today. That exercises both assertions for each layout and pins down that correct output is unchanged.

@@ -2,6 +2,7 @@
 // rows, total row) and a description of each table's columns.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "khoiluong/baocao.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // The capacity of the fixed arrays of quantities, set by the largest layout: the one-table form
-// fills places 0 to 29. The places are not range-checked, so a layout with a greater soQ needs
-// this raised first.
+// fills places 0 to 29. A layout with a greater soQ needs this raised first: khopMau and dat stop
+// a debug build that goes past it.
 constexpr int kToiDaQ = 30;
 
 // The quantities of one section, each with the precision its area is held in.
 struct GiaTri {
     std::array<double, kToiDaQ> v{};
+    // True where the reader has put a quantity, be it 0. Only the checks of a debug build look at
+    // it.
+    std::array<bool, kToiDaQ> daDat{};
     // True where the area is held in single precision. Only the flag of an interval's end section
     // is read, when its average or volume is worked out; the double-precision table does not look
     // at it.
@@ -33,8 +37,9 @@
 enum class Cot3 { Trong, BayKhoang, BayKhoangDongCuoi };
 
 // A layout is data only: Bo writes every table with the same code and follows these fields. soQ,
-// the reader doc and the header rows must agree on the number and order of the quantities, as
-// nothing compares them.
+// the reader doc and the header rows must agree on the number and order of the quantities. A debug
+// build compares the numbers, with khopMau for the header rows and docDu for the reader, and stops
+// when they differ. The order is not compared.
 struct MauBang {
     Str tieudeHopThoai;
     Str dongTieuDe;               // the title line, "\t...\n"
@@ -64,8 +69,13 @@
 // ---------------------------------------------------------------- readers
 
 void dat(GiaTri& g, int q, double v, bool don) {
-    g.v[static_cast<size_t>(q)] = v;
-    g.don[static_cast<size_t>(q)] = don;
+    assert(q >= 0 && q < kToiDaQ);
+    const size_t cho = static_cast<size_t>(q);
+    // A second quantity in the same place would replace the first without a trace.
+    assert(!g.daDat[cho]);
+    g.v[cho] = v;
+    g.don[cho] = don;
+    g.daDat[cho] = true;
 }
 
 // Takes the area and its precision flag from the same entry muc, so that the two cannot come
@@ -288,6 +298,36 @@
 // ---------------------------------------------------------------- frame
 
 int soCot(const MauBang& m) { return 3 + m.soQ * (m.trungBinh ? 3 : 2); }
+
+// The first volume column, counted from 1. The three label columns, the areas and, when shown, the
+// averages stand before it: 4 + 3 * 2 = 10 with averages and soQ = 3.
+int cotKhoiLuong(const MauBang& m) { return 4 + m.soQ * (m.trungBinh ? 2 : 1); }
+
+// Whether a header row is one line of soO cells: soO - 1 tabs, and a single "\n" at its end.
+bool dungDong(const Str& s, int soO) {
+    const std::u16string& u = s.units();
+    return std::count(u.begin(), u.end(), u'\t') == soO - 1 && std::count(u.begin(), u.end(), u'\n') == 1 &&
+           u.back() == u'\n';
+}
+
+// Whether the header of a layout agrees with its soQ. The first row ends with the name of the
+// volume block, which has to stand over the first volume column; each row after it has a cell for
+// every column. Called only from an assert, so a release build does not use it.
+[[maybe_unused]] bool khopMau(const MauBang& m) {
+    if (m.soQ < 1 || m.soQ > kToiDaQ || m.dongDau.empty()) return false;
+    for (size_t j = 0; j < m.dongDau.size(); ++j)
+        if (!dungDong(m.dongDau[j], j == 0 ? cotKhoiLuong(m) : soCot(m))) return false;
+    // A number that is not a column would never get its space in dongSoCot.
+    return std::all_of(m.cotCoKhoang.begin(), m.cotCoKhoang.end(), [&](int k) { return k >= 1 && k <= soCot(m); });
+}
+
+// Whether the reader has filled the places 0 to soQ - 1 and no other. Called only from an assert,
+// like khopMau.
+[[maybe_unused]] bool docDu(const GiaTri& g, int soQ) {
+    for (int q = 0; q < kToiDaQ; ++q)
+        if (g.daDat[static_cast<size_t>(q)] != (q < soQ)) return false;
+    return true;
+}
 
 // The row numbers the columns from 1 to soCot, so it shows at once when a header row has a cell
 // too many or too few.
@@ -382,6 +422,8 @@
     Str so(double v) const { return n_.so(sole_, v); }
 
     Str dauBang() const {
+        // The header comes first, so a wrong layout stops here before any section is computed.
+        assert(khopMau(m_));
         Str dau = Str("\n\n") + m_.dongTieuDe;
         if (m_.dongTrongThem) dau += Str("\n");
         for (const Str& s : m_.dongDau) dau += s;
@@ -389,9 +431,11 @@
     }
 
     GiaTri doc() const {
-        // Starts at zero, so a place the reader does not fill counts as 0.
+        // Starts at zero, so a place the reader does not fill would count as 0 and look like a
+        // real area; a debug build stops on it.
         GiaTri g;
         m_.doc(n_.dientich(), chinhxac_, g);
+        assert(docDu(g, m_.soQ));
         return g;
     }
 
@@ -418,10 +462,10 @@
     }
 
     Str dongTong(const std::array<double, kToiDaQ>& tong) const {
-        // The first volume column, counted from 1: 4 + 3 * 2 = 10 with averages and soQ = 3. The
-        // label is in column 1, so cotDau - 2 = 8 tabs reach column 9, and the tab before the
-        // first total makes the last step.
-        const int cotDau = 4 + m_.soQ * (m_.trungBinh ? 2 : 1);
+        // The label is in column 1. With averages and soQ = 3 the volumes start in column 10, so
+        // cotDau - 2 = 8 tabs reach column 9, and the tab before the first total makes the last
+        // step.
+        const int cotDau = cotKhoiLuong(m_);
         Str s = m_.nhanTong + tabs(cotDau - 2);
         for (int q = 0; q < m_.soQ; ++q) {
             const bool cuoi = q == m_.soQ - 1 && m_.soleTongCuoi >= 0;
